When a breaker goes off, the event sink cannot tell that a blast happened. A replay viewer or a balance check can only guess which pieces one row, column, bomb or X breaker set off.

Please report a "blast" event when a piece's destruction clears an area, one per piece even for combined breakers. It should carry the source's "cell", "type" and "effect"; the distinct "rows" and "columns" covered; "block" and "diagonals" as 0 or 1; and the counts "hits", "cages" and "clears" (random colours set off by caught rainbows). Play itself must not change.

The area actions are where a breaker reaches other pieces. ColumnDestroy, RowDestroy, BombBreakerDestroy and XBreakerDestroy each collect a set of items and pass it to AreaDestroy, which calls Destroy(false) on each of them. None of these steps tells the event sink anything about the area, its source or the number of pieces it caught. After the call returns, the link between the breaker and the pieces it set off is lost.

Anyone who reads the events therefore has to reconstruct that link. Pieces that leave at the same moment may belong to a match, to one breaker or to two breakers that went off together. Guessing from positions fails as soon as two areas overlap, so the code that knows the answer should state it.

The first question is how many events one piece should give. OnStartDestroy picks a single case from effect, and the cases CROSS and CROSS_X_BREAKER suggest by their names that one piece can run several area actions. An event per area action would turn such a piece into several blasts that a reader has to join again. I want one event per piece, so the gathering has to span the whole dispatch in OnStartDestroy.

The obvious route would be for AreaDestroy to return a count, but its signature is declared in the Item header, and so are those of the four actions. This change stays out of that header. Computing the affected set beforehand in OnStartDestroy is also possible, but it would repeat the geometry of every explosion in a second place, and the two could drift apart.

Instead I use a small scope object, BlastTally, local to this source file. OnStartDestroy creates one just before the switch, and the area actions find it through BlastTally::Current. Its destructor sends the event. That suits this function, because the cases of the switch leave by return, and a destructor covers every such exit without a call in front of each one.

The pointer to the running tally is thread_local. Board::Instance is thread_local too, so boards on different threads are evidently expected, and a plain static would mix their counts. The constructor remembers the previous pointer and the destructor restores it, so one OnStartDestroy running inside another would still keep its own numbers. I expect that to be rare, since the steps of a destruction are scheduled rather than called directly, but the restore costs one assignment.

The counting in AreaDestroy must agree with what Destroy(false) really does. A piece whose destroying flag is already raised is not hit again, and an unforced call passes over collectibles, so Count ignores both. When the cell has a cage, the hit goes to the cage and the piece stays, so it is counted under "cages" and not under "hits". Count runs immediately before item->Destroy(false), because afterwards the flag is raised and the cage may be gone.

A rainbow caught in an area needs its own number. AreaDestroy calls DestroyItemsSameColor with a random colour for it, and this can remove pieces far outside the area. Those pieces are not part of the area, so adding them to "hits" would make the number hard to interpret. The field "clears" counts these calls, and it tells a reader why more may vanish than the area explains. The order of the random draw and the Destroy call stays as it is.

Rows and columns need some care at the border. RowDestroy reads -1 as the piece's own row, so a three-row blast centred on row 0 that asks for rows -1, 0 and 1 really covers row 0 twice and row 1 once. A plain counter would report 3 rows, although only 2 are touched. I keep the line numbers in a std::set after the -1 has been resolved, and its size gives the distinct lines. Lines outside the grid are left out by comparing with Rows() and Columns().

Take a row breaker of type COOKIE_1_ROW_BREAKER, which has the value 5, at cell (3, 4) with the NORMAL effect. Suppose its row yields nine entries: the breaker itself, one null, one caged cookie, one collectible and five plain cookies. At present AreaDestroy goes through them and a sink that wants "blast" receives nothing. With the tally it receives type 5, effect 0, rows 1, columns 0, block 0, diagonals 0, hits 5, cages 1 and clears 0. The breaker is not counted, since its own destroying flag is already up.

For the border case, take a piece at row 0 whose effect is BIG_ROW_BREAKER, value 1, and assume it asks for rows -1, 0 and 1. Today the second pass over row 0 finds its pieces already destroying, and no event says so. With the tally, rows is 2, and the pieces of row 0 enter "hits" once, because Count skips them on the second pass.

A destroyed piece without an area, such as a plain cookie, must not produce a blast. The destructor therefore sends nothing when no row, column, block or diagonal was recorded. A breaker whose area holds nothing else still reports, with hits 0, because the blast did take place. A piece without a node has no cell to name, so its tally stays idle.

When nobody wants the event, Current returns null and the area actions do one pointer test each, without filling the sets. The event goes out at the end of OnStartDestroy, after the pieces it counts have been told to go. Its fields are plain integers plus the cell, the same kinds of value I know the other events pass, so the sink probably needs nothing new. One thing still has to be checked: any consumer that accepts every event name must tolerate an additional one.

A test should pin down the row example with its cage, null and collectible entries, and the three-row blast at row 0 with rows equal to 2. It should also check that a combined breaker gives exactly one event, that a caught rainbow raises "clears", and that a plain cookie gives none. Running the same seeded play with and without a sink for "blast" and comparing the final boards would confirm that the reporting leaves the game alone.

@@ -1,4 +1,5 @@
 // The destruction life cycle of an item, its explosion, the area actions and the cell sets they use.
+#include <set>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -36,6 +37,85 @@
 int ChocolateLayers(ITEM_TYPE type) {
     return ItemKind::Value(type) - ItemKind::Value(ITEM_TYPE::CHOCOLATE_1_LAYER) + 1;
 }
+
+// What the area actions do while the OnStartDestroy of one piece runs, gathered for the "blast"
+// event. The actions find the running tally through Current, because a combined breaker goes through
+// several of them and should still give a single event.
+class BlastTally {
+  public:
+    // Cell, type and effect are copied now, so the event names the piece as it was when it went off.
+    explicit BlastTally(const Item& source)
+        : outer_(current_), wanted_(source.node && GameEvents::Wants("blast")) {
+        if (wanted_) {
+            i_ = source.node->i;
+            j_ = source.node->j;
+            type_ = static_cast<int>(source.type);
+            effect_ = static_cast<int>(source.effect);
+        }
+        current_ = wanted_ ? this : nullptr;
+    }
+
+    // Sends the event, after the "destroy" events of the pieces it counts. A piece that cleared no
+    // area, such as a plain cookie, sends nothing.
+    ~BlastTally() {
+        current_ = outer_;
+        if (!wanted_ || (rows_.empty() && columns_.empty() && !block_ && !diagonals_)) return;
+        GameEvents::Emit("blast", EventFields()
+                                      .Add("cell", EventCell(i_, j_))
+                                      .Add("type", type_)
+                                      .Add("effect", effect_)
+                                      .Add("rows", static_cast<int>(rows_.size()))
+                                      .Add("columns", static_cast<int>(columns_.size()))
+                                      .Add("block", block_ ? 1 : 0)
+                                      .Add("diagonals", diagonals_ ? 1 : 0)
+                                      .Add("hits", hits_)
+                                      .Add("cages", cages_)
+                                      .Add("clears", clears_)
+                                      .Take());
+    }
+
+    BlastTally(const BlastTally&) = delete;
+    BlastTally& operator=(const BlastTally&) = delete;
+
+    // The tally to report to; null when no piece is going off or nobody wants the event.
+    static BlastTally* Current() { return current_; }
+
+    void AddRow(int row) { rows_.insert(row); }
+    void AddColumn(int column) { columns_.insert(column); }
+    void AddBlock() { block_ = true; }
+    void AddDiagonals() { diagonals_ = true; }
+    void AddClear() { clears_ += 1; }
+
+    // Called just before Destroy(false) and by the same rules: a piece already going and a
+    // collectible are passed over, and a cage takes the hit in place of its piece.
+    void Count(const Item& item) {
+        if (item.destroying || item.IsCollectible()) return;
+        if (item.node && item.node->cage) {
+            cages_ += 1;
+        } else {
+            hits_ += 1;
+        }
+    }
+
+  private:
+    static inline thread_local BlastTally* current_ = nullptr;
+
+    BlastTally* outer_;
+    bool wanted_;
+    int i_ = 0;
+    int j_ = 0;
+    int type_ = 0;
+    int effect_ = 0;
+    // Sets, because a line can come twice: a big breaker in row 0 asks for row -1, which RowDestroy
+    // takes as the piece's own row.
+    std::set<int> rows_;
+    std::set<int> columns_;
+    bool block_ = false;
+    bool diagonals_ = false;
+    int hits_ = 0;
+    int cages_ = 0;
+    int clears_ = 0;  // random colours set off by rainbows in the area
+};
 
 }  // namespace
 
@@ -82,6 +162,8 @@
         b->CollectItem(this);
         b->DestroyNeighborItems(this);
     }
+    // Lives until this function returns, by whichever case, and then reports the areas cleared below.
+    BlastTally blast(*this);
     switch (effect) {
         case BREAKER_EFFECT::NORMAL:
             break;
@@ -381,11 +463,16 @@
 void Item::AreaDestroy(const std::vector<Item*>& items) {
     // The pointers stay valid through the loop because the board frees removed items at the end of
     // the frame, not at once. Destroy(false) leaves collectibles in place.
+    BlastTally* tally = BlastTally::Current();
     for (Item* item : items) {
         if (!item) continue;
         // A rainbow caught in a blast has no swapped partner to name a colour, so a random one is
-        // cleared.
-        if (item->type == ITEM_TYPE::COOKIE_RAINBOW && Level()) DestroyItemsSameColor(Level()->RandomColor());
+        // cleared. Its pieces lie outside the area, so the tally notes the clearing, not the pieces.
+        if (item->type == ITEM_TYPE::COOKIE_RAINBOW && Level()) {
+            if (tally) tally->AddClear();
+            DestroyItemsSameColor(Level()->RandomColor());
+        }
+        if (tally) tally->Count(*item);
         item->Destroy(false);
     }
 }
@@ -396,6 +483,9 @@
     // -1 stands for the item's own column, or column 0 when it has no cell. RowDestroy reads its
     // argument the same way.
     if (col == -1) col = node ? node->j : 0;
+    // A column beside the grid clears nothing and is not reported.
+    BlastTally* tally = BlastTally::Current();
+    if (tally && col >= 0 && col < b->Columns()) tally->AddColumn(col);
     AreaDestroy(b->ColumnItems(col));
 }
 
@@ -403,17 +493,23 @@
     Board* b = B();
     if (!b) return;
     if (row == -1) row = node ? node->i : 0;
+    BlastTally* tally = BlastTally::Current();
+    if (tally && row >= 0 && row < b->Rows()) tally->AddRow(row);
     AreaDestroy(b->RowItems(row));
 }
 
 void Item::BombBreakerDestroy() {
     Board* b = B();
-    if (b && node) AreaDestroy(b->ItemAround(node.get()));
+    if (!b || !node) return;
+    if (BlastTally* tally = BlastTally::Current()) tally->AddBlock();
+    AreaDestroy(b->ItemAround(node.get()));
 }
 
 void Item::XBreakerDestroy() {
     Board* b = B();
-    if (b && node) AreaDestroy(b->XCrossItems(node.get()));
+    if (!b || !node) return;
+    if (BlastTally* tally = BlastTally::Current()) tally->AddDiagonals();
+    AreaDestroy(b->XCrossItems(node.get()));
 }
 
 // ---- Cell sets ----
